Listings filtered by id are barely tested. One check asks enum_ids for the children of a node that carry a given id, while the tests for inheritance cycles, for nodes reached by many inheritance routes and for merged documents list children without an id. A fault in the filter could pass unnoticed there. Please cover filtered listings: whose ids count, the order of the names, an id that no child carries, an empty id, cyclic inheritance, meeting routes, and ids that come from a merged document. The existing checks must keep their strength.

The names helper takes an optional id and passes it to enum_ids, so the tests can already ask for a filtered listing. Only one check does so: names(skin, "n", "x") must give "b c". That check is useful, because it combines an inherited child with an own child that carries the id while the inherited one of the same name does not. It leaves the rest of the filter's behaviour unstated.

The gap matters because the id changes what a visit of a node does. EnumIDsFunctor lists every child for an empty id and only the children carrying the id otherwise. The cycle, route and merge tests each list children, but without an id they exercise only the first of these two behaviours. A filter that looked at the ids of the wrong node could therefore slip past those tests.

I want a table of small documents for the plain rules, in its own test beside the one for listing order. Each case holds a document, a path, an id and the names expected. Extending the existing order test instead would force more children and ids into its shared document, and each new rule would make the older expectations harder to read. Separate documents keep the reason for each result in one line.

The first document is "n { a <x> 1 b <y> 2 c 3 d <x> 4 }". Asking for x must give "a d", which shows that the names keep their written order when the children between them are left out. Asking for z must give an empty string, since no child carries z. An empty id must give "a b c d", the same as an unfiltered listing. That last case matters because the helper uses the empty string as its default, so an empty id must not be taken for an id that nobody carries.

Inheritance needs two cases. In "m { b <x> 1 c 2 } n : m { a <x> 3 }", the listing of n for x must be "b a": the inherited child comes first and c drops out. In "s { m { a <x> 1 b 2 } n : .m {} }", n names its sibling as its parent, so the listing of s.n for x must give "a".

Three more cases say whose ids count. An id on the listed node itself, on its parent, or on a grandchild must list nothing. For example, "n <x> { a 1 }" listed for x gives an empty string, because a carries no id although n does. These are the mistakes a filter would most easily make, and all three would give a name where none is expected. I leave out an inherited child whose id disappears when it is written again below, since the rule for that case deserves a decision of its own.

For cycles, the present loop calls names(skin, c.path) and looks for "cyclic inheritance" in the error. With "a : a {}" and the path a.x, that covers the empty id only. I run the same call for the empty id and for x, and expect the same text both times. A cycle is a fault of the document, so a filter that would list nothing must not turn it into a quiet empty result. The failure output also has to name the id, or the two runs could not be told apart.

The route test builds sixty levels that each name the level below twice. Giving c in l0 the id x leaves the unfiltered result "c" as it is, and adds two questions: x must give "c" once, and y must give an empty string. The y listing is the interesting one. It never records a name, so it would show whether the walk avoids repeated routes by itself and does not depend on names already listed. If it did not, the test would in practice never finish.

The merge test currently merges "x { b 2 }" into "x { a 1 }" and expects "a b". I give a the id i in the first document, and in the second one an entry for a with only the id k, while b carries k too. The entry for a has no value, so it does not run into the double value error that the test provokes later. The unfiltered listing stays "a b". Asking for i must give "a", which shows that the merge keeps the old id, and asking for k must give "a b", which shows that the new id arrives both on a merged child and on a shared one.

Nothing outside the tests has to change, and no new include is needed. The comment at the top lists what the tests cover, so it has to mention filtered listings as well. Every existing expectation keeps its value; the documents that change only gain ids and one entry without a value.

@@ -1,9 +1,9 @@
 /*
  * Checks skin node trees parsed from document text. It covers lookups that follow children and
- * inherited parents, the order in which children are listed, errors for cyclic inheritance, the
- * merging of documents, node paths, directives, copies and finding a child by name. Each test
- * builds its tree through TestSkinEnvironment or parse_document, then inspects it through
- * SkinNode's static find and enum_ids or the node's own members.
+ * inherited parents, the order in which children are listed, listings filtered by id, errors for
+ * cyclic inheritance, the merging of documents, node paths, directives, copies and finding a child
+ * by name. Each test builds its tree through TestSkinEnvironment or parse_document, then inspects
+ * it through SkinNode's static find and enum_ids or the node's own members.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +122,33 @@
     EXPECT_EQ(names(skin, "q.a"), "");
 }
 
+TEST(SkinNode, ListsOnlyChildrenCarryingTheId)
+{
+    struct Case
+    {
+        const char* document;
+        const char* path;
+        const char* id;
+        const char* listed;  // names expected, joined with single spaces
+    };
+    // The names keep their order, and an empty id filters nothing. Own and inherited children
+    // count alike, but an id on the listed node, on its parent or on a grandchild lists nothing.
+    const Case cases[] = {
+        {"n { a <x> 1 b <y> 2 c 3 d <x> 4 }", "n", "x", "a d"},
+        {"n { a <x> 1 b <y> 2 c 3 d <x> 4 }", "n", "z", ""},
+        {"n { a <x> 1 b <y> 2 c 3 d <x> 4 }", "n", "", "a b c d"},
+        {"m { b <x> 1 c 2 } n : m { a <x> 3 }", "n", "x", "b a"},
+        {"s { m { a <x> 1 b 2 } n : .m {} }", "s.n", "x", "a"},
+        {"n <x> { a 1 }", "n", "x", ""},
+        {"m <x> { a 1 } n : m {}", "n", "x", ""},
+        {"n { a { b <x> 1 } c 2 }", "n", "x", ""},
+    };
+    for (const Case& c : cases) {
+        TestSkinEnvironment skin(c.document);
+        EXPECT_EQ(names(skin, c.path, c.id), c.listed) << c.document << ", id \"" << c.id << "\"";
+    }
+}
+
 TEST(SkinNode, FailsOnInheritanceCycles)
 {
     struct Case
@@ -143,9 +170,12 @@
         TestSkinEnvironment skin(c.document);
         std::string error = error_of([&] { SkinNode::find(false, SkinPath(c.path), skin.root()); });
         EXPECT_NE(error.find(c.message), std::string::npos) << c.document << ": " << error;
-        // enum_ids meets the same cycles and must fail as well.
-        error = error_of([&] { names(skin, c.path); });
-        EXPECT_NE(error.find("cyclic inheritance"), std::string::npos) << c.document << ": " << error;
+        // enum_ids meets the same cycles and must fail as well, with an id to filter by or without.
+        for (const char* id : {"", "x"}) {
+            error = error_of([&] { names(skin, c.path, id); });
+            EXPECT_NE(error.find("cyclic inheritance"), std::string::npos)
+                << c.document << ", id \"" << id << "\": " << error;
+        }
     }
 }
 
@@ -154,7 +184,7 @@
 TEST(SkinNode, WalksMeetingInheritanceRoutesOnce)
 {
     // Each level names the level below it twice as parents.
-    std::string document = "l0 { c 1 }\n";
+    std::string document = "l0 { c <x> 1 }\n";
     for (int level = 1; level <= 60; ++level) {
         std::string below = "l" + std::to_string(level - 1);
         document += "l" + std::to_string(level) + " : " + below + " : " + below + " {}\n";
@@ -167,15 +197,21 @@
     EXPECT_EQ(node_path(*found), SkinPath("l0.c"));
     // c is reached by both routes at every level, yet it is listed once.
     EXPECT_EQ(names(skin, "l60"), "c");
+    EXPECT_EQ(names(skin, "l60", "x"), "c");
+    // A listing that finds no name must end as well.
+    EXPECT_EQ(names(skin, "l60", "y"), "");
 }
 
 TEST(SkinNode, MergesDocuments)
 {
-    TestSkinEnvironment skin("x { a 1 } y : p {} <i> 3");
-    SharedPtr<SkinNode> second = parse_document("x { b 2 } y <k> : q { c 3 }");
+    TestSkinEnvironment skin("x { a <i> 1 } y : p {} <i> 3");
+    SharedPtr<SkinNode> second = parse_document("x { a <k> {} b <k> 2 } y <k> : q { c 3 }");
     // Merging adds children, parents and ids to nodes that already exist.
     skin.root().merge(*second);
     EXPECT_EQ(names(skin, "x"), "a b");
+    // The merged a keeps its id i and gains k, so listings by either id find it.
+    EXPECT_EQ(names(skin, "x", "i"), "a");
+    EXPECT_EQ(names(skin, "x", "k"), "a b");
     SkinNode* y = skin.root().find_child(StrCache("y"));
     ASSERT_EQ(y->parents().size(), 2u);
     EXPECT_EQ(y->parents()[1], SkinPath("q"));
